The stock search tests leave gaps around recomputed stock. The Re-Update test says that the list stays as it was read, but it expects 8.000, which is also the corrected quantity, so a screen that wrongly read its list again would pass. The cancelled Filter test stops right after the cancel and does not show that Filter still works. Filter is also not tried in the batch view over wrong stored quantities.

Please cover these three cases, checking the stored batches as well as the list, so that a regression in any of them fails a test. Keep all existing checks.

The stock search screen has two ways to bring the stored stock up to date. Filter recomputes and then lists, while Re-Update only recomputes and leaves the list alone. The tests tell a recompute from its absence by writing 999 into the `CurQty` of every batch beforehand. That method is sound, but it proves something only when the wrong figure can reach the place that is being checked, and in a few spots it cannot.

The clearest case is the end of the Re-Update test. It checks that `G1` is stored as 8 again, and then that column 5 of the list reads 8.000, under a comment saying that the list still shows what it read before. The list was read before the 999 was written, so it held 8.000 from the start. If the screen wrongly read its list again after the update, it would find the corrected 8 and show 8.000 too. The check passes for both behaviours, so it does not support its own comment.

The remedy is to let the list read the wrong stock first. I add a second round to the same test: spoil the batches, search for "gre" again so that the list shows 999.000, and press Re-Update. Under the present lines, a list left alone and a list read again both give 8.000. In the new round, a list left alone gives 999.000 and a list read again gives 8.000, so the two finally differ.

I considered changing the first round so that its list starts from 999, which would be shorter. However, the 8.000 check is an existing one, and that round also samples the button colour and the exact prompt. Leaving it as it stands and adding a round keeps those checks intact. The new round also presses Re-Update a second time on the same form, so I expect the count of prompts shown to rise to two.

After that I search for "gre" once more and expect 8.000. Without this step, the 999.000 could come from a list that never reads anything again, which would be a different fault. `form_keys::fill` empties the box before it types, so the text really changes and the model gets a new filter, even though the final text is the same. `ItemListModel::setFilter` is documented as restarting the list from its first page, which is what this step relies on.

The cancel test has a different gap. It ends once the model is empty and no message has been told. That proves that the cancelled run listed nothing, but it says nothing about whether the screen is usable afterwards. A cancel flag that is never reset, or a button left disabled, would go unnoticed, and staff who cancel by mistake would have to close the screen and open it again.

So I press Alt+F again on the same form, with the statement observer already removed so that nothing cancels the run. The screen should no longer be updating, the Cancel button should be hidden, and the list should hold the four items with 22.500, 19.750, -5.000 and 8.000. I assert the row count before reading the cells, because the reading helper uses the model attached to the view, and that model is null until the first search. If the second Filter did nothing, the test should stop with a plain failure and not crash.

The third gap is Filter in the batch view. There I spoil the stock while the batch view is showing and type "T", which lists `T1`, `T2` and `G1` at 999.00 each. This shows that typing alone does not recompute. Alt+F then has to turn those figures into 20.00, 2.50 and 8.00. It should keep the search text, so the same three rows come back and not every batch. The export check that follows fills in "T" again, so it still starts from the list it expects.

Checking a single batch after a recompute is also thin, because a recompute that stops after the first item could still correct that one. I therefore put the stored check into one fixture helper, `expectStockRecomputed`. It compares `T1`, `T2`, `G1` and `R1` with 20, 2.5, 8 and 19.75, and it also requires that no batch still holds 999. This last condition covers any batch outside the four named ones. A missing batch reads as 0 from `storedBatches`, which differs from all four figures, so it fails as well.

The helper compares within 0.0005 and not exactly, because the lists show stock to three decimals at most and a sum of fractional quantities may not be exact in a double. It comes in addition to the existing exact comparison for `G1` and does not replace it, so nothing becomes looser. Each comparison prints its batch number, because a bare pair of figures from inside a loop would not tell which batch is wrong.

The statement that spoils the stock already stands in three tests, and the new cases need it twice more. I move it into a second helper, `spoilStock`, and use it in all of those places, so the value the helper looks for and the value it writes sit next to each other. The SQL text stays the same. In the cancel test the call still comes before the observer is installed, which matters because that observer looks for statements beginning with the same words.

These expectations follow from what the screen's header promises: Filter updates and lists, and Re-Update only updates. The quantities agree with figures that the tests already expect elsewhere. The one thing I infer is that Filter leaves the typed text in place; that is probably so, since the search method is described as listing the chosen view for the search text. No change to the program itself should be needed, and a failure in one of the new cases would point to a real fault in the screen.

@@ -125,6 +125,21 @@
         form_keys::into(option);
         form_keys::press(Qt::Key_Space);
     }
+    // Stores the same wrong quantity for every batch, so that corrected stock, and a list read
+    // before the correction, can both be told apart from it.
+    void spoilStock() {
+        gCompanyConn.exec(QStringLiteral("UPDATE Batch SET CurQty = 999"));
+    }
+    // The stored stock after a whole recompute: the right figure for four batches by number, and
+    // the spoilt 999 left in no batch at all. The tolerance is below the three decimals that the
+    // lists show.
+    void expectStockRecomputed() {
+        const QHash<QString, double> stored = storedBatches();
+        for (const auto& [batch, qty] : std::initializer_list<std::pair<const char*, double>>{
+                 {"T1", 20.0}, {"T2", 2.5}, {"G1", 8.0}, {"R1", 19.75}})
+            EXPECT_NEAR(stored.value(batch), qty, 0.0005) << batch;
+        for (const double q : stored) EXPECT_NE(q, 999);
+    }
     // Keyed by batch number, so of two rows sharing a Bhno the last one read would win. Looking up
     // a batch that is absent gives 0.
     QHash<QString, double> storedBatches() {
@@ -139,7 +154,7 @@
 TEST_F(BatchListScreens, StockSearchListsAsTheUserTypesAndSortsByHeading) {
     // Plants a wrong quantity in each batch, so the 20 read for T1 after the filter proves that
     // the stock was recomputed.
-    gCompanyConn.exec(QStringLiteral("UPDATE Batch SET CurQty = 999"));
+    spoilStock();
     RegisterReportForms();
     auto* f =
         qobject_cast<frmStkSearch*>(FormManager::instance().open(QStringLiteral("frmStkSearch")));
@@ -211,6 +226,15 @@
     // Integer division, so the expected width is 266 pixels.
     EXPECT_EQ(f->Lv1->columnWidth(1), 4000 / 15);
 
+    // Filter in the batch view. Typing alone lists the stock as it is stored, wrong as it is;
+    // Filter corrects it and lists the same search again.
+    spoilStock();
+    form_keys::fill(f->txtSearch, QStringLiteral("T"));
+    EXPECT_EQ(listed(*f, {0, 2}), (QStringList{"T1|999.00", "T2|999.00", "G1|999.00"}));
+    form_keys::altKey(f, Qt::Key_F);
+    expectStockRecomputed();
+    EXPECT_EQ(listed(*f, {0, 2}), (QStringList{"T1|20.00", "T2|2.50", "G1|8.00"}));
+
     // The copy of the "T" list.
     form_keys::fill(f->txtSearch, QStringLiteral("T"));
     // The export must hold the filtered list, not all five batches. Headings fill A1 to I1, row 2
@@ -246,7 +270,7 @@
     SHOW_OR_SKIP(f);
     form_keys::into(f.txtSearch);
     form_keys::type(QStringLiteral("gre"));
-    gCompanyConn.exec(QStringLiteral("UPDATE Batch SET CurQty = 999"));
+    spoilStock();
     QList<QColor> colours;
     // The observer is called as statements run, which lets the test sample the button's colour
     // while the update is under way.
@@ -272,10 +296,24 @@
     EXPECT_DOUBLE_EQ(storedBatches().value("G1"), 8);
     // The list still shows what it read before.
     EXPECT_EQ(listed(f, {5}), QStringList{"8.000"});
+
+    // A list read again would show 8.000 as well, so a second round starts from a list of the
+    // wrong stock: only a list left alone still shows 999.000 after the update.
+    spoilStock();
+    form_keys::fill(f.txtSearch, QStringLiteral("gre"));
+    ASSERT_EQ(listed(f, {5}), QStringList{"999.000"});
+    form_keys::into(f.cmdUpdate);
+    form_keys::enterOnButton();
+    EXPECT_EQ(inst.prompts.shown.size(), 2u);
+    expectStockRecomputed();
+    EXPECT_EQ(listed(f, {5}), QStringList{"999.000"});
+    // The next search reads the corrected stock.
+    form_keys::fill(f.txtSearch, QStringLiteral("gre"));
+    EXPECT_EQ(listed(f, {5}), QStringList{"8.000"});
 }
 
 TEST_F(BatchListScreens, ACancelledFilterChangesAndListsNothing) {
-    gCompanyConn.exec(QStringLiteral("UPDATE Batch SET CurQty = 999"));
+    spoilStock();
     frmStkSearch f;
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     SHOW_OR_SKIP(f);
@@ -313,6 +351,18 @@
     // either.
     EXPECT_EQ(f.model()->rowCount(), 0);
     EXPECT_TRUE(inst.prompts.told.isEmpty());
+
+    // The cancel ends that one run only: Filter pressed again on the same screen goes through,
+    // corrects the stock and lists every item.
+    form_keys::altKey(&f, Qt::Key_F);
+    EXPECT_FALSE(f.reUpdating());
+    EXPECT_FALSE(f.cmdCancel->isVisible());
+    expectStockRecomputed();
+    // Stops here if nothing was listed, since the view may then have no model to read from.
+    ASSERT_EQ(f.model()->rowCount(), 4);
+    EXPECT_EQ(listed(f, {0, 5}), (QStringList{"TEA001|22.500", "RIC001|19.750", "SOP001|-5.000",
+                                              "TEA002|8.000"}));
+    EXPECT_EQ(inst.prompts.told.size(), 0);
 }
 
 TEST_F(BatchListScreens, ExpiryAndBatchStockByKeys) {
